Display-only controls give assistive technology a single string: the caption with the value in words. A screen reader can speak that string whole, but the control offers no text to move through, so a user who mishears "45 °C" has no standard way to go over it by character, word or line. We want the string a readout reports as its name to be reviewable as read-only text, with measurements and their units staying whole when read by word. What is spoken today, and the silence of values changing elsewhere, should stay as it is.

ReadoutAccessible is the interface behind the display-only controls. It answers text() for Name with ReadoutName, which joins the widget's accessible name and ReadoutText, and it answers Value with ReadoutText alone. Its state is marked readOnly. That is enough for a reader to announce the control, but it is all the reader gets.

The cause of the gap is that the class derives from QAccessibleWidget only. Qt hands a reader a text object through interface_cast with QAccessible::TextInterface, and QAccessibleWidget has none to give for a plain widget, so textInterface() on a readout is null. A reader's character and word commands therefore have no offsets to work with. For a value such as "45 °C", where one misheard digit matters, that is a real loss.

The fitting remedy is for ReadoutAccessible to implement QAccessibleTextInterface as well and return itself from interface_cast for that type, deferring every other type to QAccessibleWidget. I do not want a value interface instead. The class comment rules out a value range because a reader would turn it into a percentage, and a range would not help anyone to spell out a unit.

The first decision is which string the text holds. ReadoutText alone looks tempting, but a reader that prefers a control's text to its name would then probably lose the caption, and one that speaks both would say the value twice. I make the text exactly the reported name. A private FullName composes it, and both the Name case and the text methods use it, so the two cannot drift apart.

Most of the interface is simple for a readout. There is no selection, so selectionCount is 0 and the selection setters do nothing. There is no caret, so cursorPosition is 0 and setCursorPosition is ignored. There is nothing to scroll to. attributes covers the whole text with an empty description. text(start, end) clamps both offsets to the current length, because the value can become shorter between a reader's question about the length and its question about the contents.

Geometry needs honesty. A readout may be a value text, a bar, a gauge or a picture, and this class does not know where a given character is painted. Dividing the width evenly would invent positions. I return the widget's own rectangle for any valid offset and an empty rectangle otherwise. For a point inside that rectangle offsetAtPoint gives 0, and for a point outside it, or when the text is empty, it gives -1.

For character, line and the other boundaries, the default methods of QAccessibleTextInterface are sufficient, since they work from text() and characterCount(). Words are different. The default uses Unicode word boundaries, which separate "°" from "C" and break "MB/s" at the slash. They would also cut NoReadingText, which is "无读数" in the source language, into single characters. A user stepping by word wants the number and then the unit.

So I override the three offset methods for WordBoundary alone and compute the word starts in a helper, WordEdges. Inside the caption it follows QTextBoundaryFinder. The value always begins a word, and within it only a space separates words. A space stays with the word before it, so the words cover the text without gaps and every offset short of the end belongs to exactly one of them.

I considered running the finder over the whole string and discarding unwanted boundaries inside the value. That fails for a subtle reason: the full-width colon counts as a character that may sit within a word, so a caption ending in a Latin letter followed by a value starting with one could have no boundary at the colon at all. Making the start of the value a word edge unconditionally avoids depending on that rule.

Take the caption "CPU" and the value "45 °C", joined by the untranslated format as "CPU：45 °C", which has nine characters. Today text(QAccessible::Name) returns that string and textInterface() is null. Afterwards the name is the same, characterCount() is 9, and the words are "CPU", "：", "45 " and "°C". textAtOffset(7, WordBoundary) gives "°C" with offsets 7 and 9, and textBeforeOffset at the same offset gives "45 " with offsets 4 and 7. textAfterOffset there is empty with both offsets at -1, because no word follows.

With the same caption and no sensor reading, the untranslated name is "CPU：无读数". The value starts at offset 4 and contains no space, so the word at offset 5 is the whole "无读数", from 4 to 7. If ReadoutText is empty, ReadoutName returns the caption alone and the value start is set to the end of the text, so the caption is divided by the ordinary rules. If both parts are empty, characterCount() is 0 and a word request returns an empty string.

The start of the value is found with lastIndexOf, because the joining format is translatable and its separator may differ in length. Searching from the end picks the value even when the caption contains the same digits. A translation that placed the value first would have the caption after it divided at spaces only, which is coarser but still covers every character. I accept that rather than encode assumptions about word order.

NotifyReadoutChanged keeps sending NameChanged and nothing more. The controls call it whenever their value changes, and sending a text update as well could make a reader speak the new value as if it had been typed. It would also need the previous text, which nobody keeps here. Since FullName composes the string at each question, a reader that asks again gets the current words. I record this reason in the comment there, as otherwise the missing notice would look like an oversight.

A test should pin down that textInterface() is non-null on a readout, that its full text equals the Name string, and that the value interface is still absent. It should check the word results above at offsets 0, 7 and 9, where offset 9 is the end and only textBeforeOffset finds a word. It should also check that out-of-range offsets passed to text() are clamped, and that changing the value is reflected in the next answer. The caption, value and description answers should be compared with what they are today.

@@ -5,7 +5,9 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTextBoundaryFinder>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/controls/bridge_notice.h"
 #include "ui/controls/button_ex.h"
@@ -89,17 +91,42 @@
   }
 };
 
+// Where each word of `text` begins, in order, and after them the end of the text. A space
+// belongs to the word before it. The value, which begins at `valueStart`, is divided at its
+// spaces alone: "°C" and "MB/s" are one word each, as they are when spoken.
+QList<int> WordEdges(const QString& text, int valueStart) {
+  const int size = static_cast<int>(text.size());
+  QList<int> edges{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+  for (int at = 1; at < size; ++at) {
+    if (text.at(at).isSpace()) continue;
+    finder.setPosition(at);
+    if (at == valueStart || text.at(at - 1).isSpace() ||
+        (at < valueStart && finder.isAtBoundary())) {
+      edges << at;
+    }
+  }
+  edges << size;
+  return edges;
+}
+
 // A display-only control: its name with the value in words, and nothing a reader would
-// turn into a percentage (no value range).
-class ReadoutAccessible : public QAccessibleWidget {
+// turn into a percentage (no value range). The same words are its text, which a reader can
+// go through by character, word or line; there is no caret and no selection in it.
+class ReadoutAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   ReadoutAccessible(QWidget* widget, const Readout& readout)
       : QAccessibleWidget(widget, readout.ReadoutRole()), readout_(readout) {}
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
   QString text(QAccessible::Text t) const override {
     switch (t) {
       case QAccessible::Name:
-        return ReadoutName(widget()->accessibleName(), readout_.ReadoutText());
+        return FullName();
       case QAccessible::Value: return readout_.ReadoutText();
       case QAccessible::Description: return widget()->accessibleDescription();
       default: return QAccessibleWidget::text(t);
@@ -112,7 +139,90 @@
     return state;
   }
 
+  int characterCount() const override { return static_cast<int>(FullName().size()); }
+
+  QString text(int startOffset, int endOffset) const override {
+    // The value may have become shorter since the reader asked for the length.
+    const QString name = FullName();
+    const int size = static_cast<int>(name.size());
+    const int start = std::clamp(startOffset, 0, size);
+    const int end = std::clamp(endOffset, start, size);
+    return name.mid(start, end - start);
+  }
+
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                           int* endOffset) const override {
+    if (type == QAccessible::WordBoundary) return WordNear(offset, -1, startOffset, endOffset);
+    return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
+  }
+
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                       int* endOffset) const override {
+    if (type == QAccessible::WordBoundary) return WordNear(offset, 0, startOffset, endOffset);
+    return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
+  }
+
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                          int* endOffset) const override {
+    if (type == QAccessible::WordBoundary) return WordNear(offset, 1, startOffset, endOffset);
+    return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
+  }
+
+  // The control paints its value its own way (a bar has no letters at all), so every
+  // character is said to be where the whole control is.
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+  }
+
+  int offsetAtPoint(const QPoint& point) const override {
+    return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+  }
+
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return {};
+  }
+
+  // Nothing to select, no caret to move and nothing to scroll.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = 0;
+  }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  void scrollToSubstring(int, int) override {}
+
  private:
+  // Both the name and the text, so a reader that uses either says the same words.
+  QString FullName() const {
+    return ReadoutName(widget()->accessibleName(), readout_.ReadoutText());
+  }
+
+  // The word `step` words after the one that holds `offset`; empty, with both offsets -1,
+  // when there is none.
+  QString WordNear(int offset, int step, int* startOffset, int* endOffset) const {
+    *startOffset = -1;
+    *endOffset = -1;
+    const QString name = FullName();
+    if (name.isEmpty() || offset < 0 || offset > name.size()) return {};
+    // Looked for from the end: the caption may hold the same characters.
+    const QString value = readout_.ReadoutText();
+    const int valueStart =
+        static_cast<int>(value.isEmpty() ? name.size() : name.lastIndexOf(value));
+    const QList<int> edges = WordEdges(name, valueStart);
+    const auto next = std::upper_bound(edges.begin(), edges.end(), offset);
+    const int word = static_cast<int>(next - edges.begin()) - 1 + step;
+    if (word < 0 || word + 1 >= edges.size()) return {};
+    *startOffset = edges.at(word);
+    *endOffset = edges.at(word + 1);
+    return name.mid(*startOffset, *endOffset - *startOffset);
+  }
+
   const Readout& readout_;
 };
 
@@ -216,7 +326,8 @@
   if (control == nullptr || !QAccessible::isActive() || ShownOnlyToSight(*control)) return;
   // A reader drops the name it keeps and asks again when it next reads the control; it
   // speaks a name change only for the control it is on, so values changing elsewhere stay
-  // silent.
+  // silent. The control's text changes with its name, but gets no notice of its own: a
+  // reader could speak that as typing. The text is composed anew whenever it is asked for.
   QAccessibleEvent nameChanged(control, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&nameChanged);
 }
